Several room chat checks in the table chat tests compare only the number of history lines, so a line with the wrong text or zone would pass them. The long history call behind those checks is also repeated from case to case. The test that clears a zone runs one body twice, with branches on the channel state and clean-up between the passes, so it is hard to follow. Make these history checks compare zone and text, check a sent dispatch the same way wherever one is expected, and test clearing with and without the channel as separate cases.

The checks on the room chat reach through `chat->GetHistory()->GetLines()` and then mostly ask for `size()`. A count says that something is in the history, but not what. Where a test needs more, it adds a second check on `m_text` or `m_zone` of `at(0)`, and one test builds its own `QStringList` of texts in a loop. These are different spellings of one question: which lines are in the history now?

The count is weakest where a test claims that nothing happened. In `DispatchesThatDoNothing` the history starts with one line, "kept" in zone 3, and after each ignored dispatch the test asserts a size of 1. If a dispatch of an unknown kind replaced "kept" by "what", the size would still be 1 and the check would pass. The test means that the same line is still there, so it should say that.

I want one function in the fixture that renders the history as a list of strings, one per line, in the form zone, colon, text. With it, the check above compares against a list holding "3:kept". In the failure I just described the function would give "3:what", and the comparison would fail and print both lists. In the correct case both the count and the list comparison pass.

I put the zone into the string because `ClearChatSendsAndClearsTheLocalZone` checks today that the remaining line has zone 4. A list of texts alone would lose that check, or force a second one beside it. With "4:four" a single comparison covers the count, the zone and the text. Comparing whole `C_TChatLine` objects is the other obvious way, but it would need an equality operator that I would have to check for, and every expectation would then need a time and a sender as well.

The sender and the arrival time stay outside the string. Only `ReceivedLinesAndClears` looks at them, and it can keep its copy of the first line for that. Its separate checks on "hi" and zone 3 become redundant, because the assertion just before the copy compares with "3:hi". That assertion stays fatal, so `at(0)` is still not reached on an empty history.

The order of the strings is the order in which the history gives its lines. The existing check with "five" and "all" already states that this is newest first, and it does so for two lines that arrive at the same test clock time. So in `SubscribedForDispatchesWhileItLives` I can expect "3:once" in front of the two "3:twice" lines, instead of the bare count of 3.

The second repetition is on the sending side. One test asserts the sent types, fetches the message, asserts the pointer and compares kind, zone and buffer. The clear test compares the same three fields, but reads through `Sent(0)` without asserting the pointer. The test without a room chat compares only the types, so an order for the wrong zone would pass there. One check that takes kind, zone and buffer serves all three, and it makes the last one expect kind 4, zone 5 and an empty buffer, which is what the header documents for `SendClearChat`.

A fatal assertion inside a function returns only from that function, not from the test that called it. That matters in `ChatLineLeavesOnTheLogicalChannelOnly`, which goes on to read `GetSize()` from the sent message. If nothing had been sent, `Sent(0)` would be null and the test would crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and note the need for it beside the function. The other two callers read nothing from the message afterwards.

The clear test is awkward for a different reason. It loops over `true` and `false`, opens or closes the slot accordingly, frees the recorded messages by hand, empties the history at the end of each pass, and compares the sent order only in the first pass. Most of that exists because two cases share one fixture object. As two tests each gets a fresh fixture, so the `qDeleteAll`, the `ClearChat(0)` and both branches on `withChannel` have no purpose any more.

`ClearChatSendsAndClearsTheLocalZone` keeps its name for the case with the channel. The case without it gets a name of its own, so a failure shows which situation broke without a `SCOPED_TRACE`. I prefer this to `TEST_P`, because the two cases do not expect the same thing: one expects an order on the channel and the other expects none.

One detail of the loop is worth keeping. Its second pass does not run against a channel that was never open. The slot is closed after having been open, and the same manager sends again. If the new test merely left out the opening, it would no longer catch a manager that holds on to an earlier connection. So it opens the channel, constructs the manager and closes the slot before sending. The fake connection outlives the closing, because the slot only empties its scope, so anything still sent to it would be recorded in `m_sent`.

Both clear tests need the same starting lines, "three" in zone 3 and "four" in zone 4, and `DispatchesThatDoNothing` needs "kept" in zone 3. The sender 1 and the current time are of no interest in any of them, so a small function that takes only the text and the zone is enough. The two lines of a clear test may now get slightly different times instead of one shared `now`. That does not affect the result, since only one line remains to be compared.

In `InvalidUtf8ReadsWithReplacementCharacters` the count and the text comparison become one check against "3:" followed by the expected text. This check no longer has to be fatal, because nothing after it indexes into the history. In `SubscribedForDispatchesWhileItLives` the remark that the count stays at 3 has to change as well, since the test then compares the lines themselves before and after the message of type 101.

Nothing in the client changes, and the expectations follow from behaviour that the present checks or the class comments already state. What the tests should pin down afterwards is that an ignored message leaves the very same lines, that clearing zone 3 leaves exactly "4:four" whether or not the order can leave, and that a clear order carries its kind, zone and empty buffer even when there is no room chat. I leave the script event checks alone, since they already compare the fields that matter to them.

@@ -91,6 +91,33 @@
         return index < m_channel.m_sent.size() ? dynamic_cast<const S_TDispatchMessage*>(m_channel.m_sent.at(index)) : nullptr;
     }
 
+    // Exactly one message left on the channel: a dispatch with this kind, zone and buffer. An ASSERT
+    // in here ends only this function, so a test that goes on to read Sent(0) has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlySent(quint8 kind, quint8 zone, const QByteArray& buffer) const
+    {
+        ASSERT_EQ(m_channel.SentTypes(), QList<quint16>{S_TDispatchMessage::kType});
+        const S_TDispatchMessage* sent = Sent(0);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->m_messageID, kind);
+        EXPECT_EQ(sent->m_zone, zone);
+        EXPECT_EQ(sent->m_buff, buffer);
+    }
+    // Puts a line into the history directly, for tests where its sender and time do not matter.
+    static void AddLine(C_TChatInstance* chat, const QString& text, quint8 zone)
+    {
+        chat->ReceiveMessage(1, text, QDateTime::currentDateTimeUtc(), zone);
+    }
+    // The history as "zone:text" strings, newest first, so that one comparison covers the number of
+    // lines, their order, their zones and their texts.
+    static QStringList Lines(C_TChatInstance* chat)
+    {
+        QStringList lines;
+        for (const C_TChatLine& line : chat->GetHistory()->GetLines())
+            lines << QStringLiteral("%1:%2").arg(QString::number(line.m_zone), line.m_text);
+        return lines;
+    }
+
     C_TScopedTestClock m_clock;
     TestSupport::S_TControllerScope m_controllerScope;
     C_TMain* m_main = nullptr;
@@ -109,16 +136,11 @@
     C_TTableChatManager tableChat;
     tableChat.SendChatMessage(3, QStringLiteral("héllo"));
 
-    ASSERT_EQ(m_channel.SentTypes(), QList<quint16>{S_TDispatchMessage::kType});
-    const S_TDispatchMessage* sent = Sent(0);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->m_messageID, 1);
-    EXPECT_EQ(sent->m_zone, 3);
     // The é becomes the two bytes C3 A9, so five characters make the six bytes counted in the size
     // below.
-    EXPECT_EQ(sent->m_buff, QByteArray("h\xc3\xa9llo"));
-    EXPECT_EQ(sent->GetSize(), 32u) << "26 + the 6 bytes of the UTF-8 text";
-    EXPECT_TRUE(chat->GetHistory()->GetLines().isEmpty()) << "nothing is shown locally";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySent(1, 3, QByteArray("h\xc3\xa9llo")));
+    EXPECT_EQ(Sent(0)->GetSize(), 32u) << "26 + the 6 bytes of the UTF-8 text";
+    EXPECT_TRUE(Lines(chat).isEmpty()) << "nothing is shown locally";
 }
 
 TEST_F(TableChat, WithoutALogicalChannelNothingIsSent)
@@ -131,38 +153,35 @@
     EXPECT_TRUE(tableChat.TakeMessages().isEmpty());
 }
 
-// The order goes out and the local zone is cleared, with or without the channel.
+// The order goes out and the local zone is cleared.
 TEST_F(TableChat, ClearChatSendsAndClearsTheLocalZone)
 {
-    C_TChatInstance* chat = RoomChat();
-    C_TTableChatManager tableChat;
-    for (const bool withChannel : {true, false}) {
-        SCOPED_TRACE(withChannel ? "with channel 0" : "without channel 0");
-        if (withChannel) OpenLogicalChannel();
-        else m_slot.Close();
-        // The recorded messages are raw pointers, freed here before the list is emptied. Without
-        // this the order sent in the first pass would still be listed in the second, and the final
-        // check for an empty list would fail.
-        qDeleteAll(m_channel.m_sent);
-        m_channel.m_sent.clear();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        chat->ReceiveMessage(1, QStringLiteral("three"), now, 3);
-        // The zone 4 line is the control: after the clear of zone 3 exactly this one must remain.
-        chat->ReceiveMessage(1, QStringLiteral("four"), now, 4);
-
-        tableChat.SendClearChat(3);
-        ASSERT_EQ(chat->GetHistory()->GetLines().size(), 1);
-        EXPECT_EQ(chat->GetHistory()->GetLines().at(0).m_zone, 4);
-        // Zone 0 removes the remaining zone 4 line. Otherwise the second pass would end with two
-        // lines instead of one.
-        chat->ClearChat(0);
-        if (withChannel) {
-            ASSERT_EQ(m_channel.SentTypes(), QList<quint16>{S_TDispatchMessage::kType});
-            EXPECT_EQ(Sent(0)->m_messageID, 4);
-            EXPECT_EQ(Sent(0)->m_zone, 3);
-            EXPECT_TRUE(Sent(0)->m_buff.isEmpty());
-        }
-    }
+    OpenLogicalChannel();
+    C_TChatInstance* chat = RoomChat();
+    C_TTableChatManager tableChat;
+    AddLine(chat, QStringLiteral("three"), 3);
+    // The zone 4 line is the control: after the clear of zone 3 exactly this one must remain.
+    AddLine(chat, QStringLiteral("four"), 4);
+
+    tableChat.SendClearChat(3);
+    EXPECT_EQ(Lines(chat), QStringList{"4:four"});
+    ExpectOnlySent(4, 3, QByteArray());
+}
+
+// The local zone is cleared even when the order cannot go out.
+TEST_F(TableChat, ClearChatWithoutALogicalChannelClearsTheLocalZone)
+{
+    // The channel closes only after the manager was made, so a manager that held on to the
+    // connection would still reach it and be caught by the last check.
+    OpenLogicalChannel();
+    C_TTableChatManager tableChat;
+    m_slot.Close();
+    C_TChatInstance* chat = RoomChat();
+    AddLine(chat, QStringLiteral("three"), 3);
+    AddLine(chat, QStringLiteral("four"), 4);
+
+    tableChat.SendClearChat(3);
+    EXPECT_EQ(Lines(chat), QStringList{"4:four"});
     EXPECT_TRUE(m_channel.m_sent.isEmpty());
 }
 
@@ -174,7 +193,7 @@
     ASSERT_EQ(m_main->GetChatManager()->GetRoomChat(), nullptr);
     C_TTableChatManager tableChat;
     tableChat.SendClearChat(5);
-    EXPECT_EQ(m_channel.SentTypes(), QList<quint16>{S_TDispatchMessage::kType});
+    ExpectOnlySent(4, 5, QByteArray());
     EXPECT_TRUE(TestSupport::Trace().filter("C_TChatInstance::").isEmpty());
 }
 
@@ -184,12 +203,10 @@
 {
     C_TChatInstance* chat = RoomChat();
     Emit(1, "hi", 3);
-    ASSERT_EQ(chat->GetHistory()->GetLines().size(), 1);
+    ASSERT_EQ(Lines(chat), QStringList{"3:hi"});
     // Taken as a copy, because the dispatches further down change the history it comes from.
     const C_TChatLine line = chat->GetHistory()->GetLines().at(0);
     EXPECT_EQ(line.m_senderId, kSender);
-    EXPECT_EQ(line.m_text, QStringLiteral("hi"));
-    EXPECT_EQ(line.m_zone, 3);
     // The arrival time comes from the test clock, so it can be compared exactly instead of within
     // a tolerance.
     EXPECT_EQ(line.m_time, QDateTime::fromMSecsSinceEpoch(m_clock->WallMs(), Qt::UTC));
@@ -199,12 +216,10 @@
     // Removes "hi" alone. The line sent to zone 255 stays although it was meant for the whole
     // room, because a clear compares the line's own zone.
     Emit(4, QByteArray(), 3);
-    QStringList left;
-    for (const C_TChatLine& l : chat->GetHistory()->GetLines()) left << l.m_text;
-    EXPECT_EQ(left, QStringList({"five", "all"})) << "newest first";
+    EXPECT_EQ(Lines(chat), QStringList({"5:five", "255:all"})) << "newest first";
 
     Emit(4, QByteArray(), 0);
-    EXPECT_TRUE(chat->GetHistory()->GetLines().isEmpty());
+    EXPECT_TRUE(Lines(chat).isEmpty());
     // Only the whole-room line is told to the scripts: zones 3 and 5 are not the action zone.
     const QList<TEvent> posted = PostedSince();
     ASSERT_EQ(posted.size(), 1);
@@ -226,7 +241,7 @@
 TEST_F(TableChat, DispatchesThatDoNothing)
 {
     C_TChatInstance* chat = RoomChat();
-    chat->ReceiveMessage(1, QStringLiteral("kept"), QDateTime::currentDateTimeUtc(), 3);
+    AddLine(chat, QStringLiteral("kept"), 3);
     // The first two rows use kinds that work elsewhere in these tests, so the empty buffer is what
     // stops them. The other three carry text, so there the kind is what stops them.
     const struct
@@ -244,14 +259,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Emit(row.kind, row.buffer, 3);
-        ASSERT_EQ(chat->GetHistory()->GetLines().size(), 1);
+        ASSERT_EQ(Lines(chat), QStringList{"3:kept"});
         // Events are counted from the start of the test, not per row, so the first row that posts
         // one is the row that fails.
         EXPECT_TRUE(PostedSince().isEmpty());
     }
     C_TTableChatManager tableChat;
     tableChat.ReceiveMessage(nullptr);
-    EXPECT_EQ(chat->GetHistory()->GetLines().size(), 1);
+    EXPECT_EQ(Lines(chat), QStringList{"3:kept"});
 }
 
 // RoomChat is deliberately not called: a received line must neither create a room chat nor post an
@@ -275,9 +290,8 @@
     const QByteArray bad("a\xff\xfe" "b\xc3", 5);
     Emit(1, bad, 3);
     Emit(2, bad, 3);
-    ASSERT_EQ(chat->GetHistory()->GetLines().size(), 1);
     const QString expected = QStringLiteral("a\uFFFD\uFFFDb\uFFFD");
-    EXPECT_EQ(chat->GetHistory()->GetLines().at(0).m_text, expected);
+    EXPECT_EQ(Lines(chat), QStringList{QStringLiteral("3:") + expected});
     const QList<TEvent> posted = PostedSince();
     // Both dispatches carried the same bytes, but just the system message posts an event; the chat
     // line was for zone 3.
@@ -295,17 +309,18 @@
         // = 3.
         C_TTableChatManager second;
         Emit(1, "twice", 3);
-        EXPECT_EQ(chat->GetHistory()->GetLines().size(), 2) << "the controller's manager and this one";
+        EXPECT_EQ(Lines(chat), QStringList({"3:twice", "3:twice"})) << "the controller's manager and this one";
     }
     Emit(1, "once", 3);
-    EXPECT_EQ(chat->GetHistory()->GetLines().size(), 3);
+    const QStringList received{"3:once", "3:twice", "3:twice"};
+    EXPECT_EQ(Lines(chat), received);
 
     C_TTableChatManager direct;
     S_TBuffMessage other(101, true);
     other.m_buff = "hi";
     // Calls the manager directly, past the emitter, so it is the manager itself that has to turn
-    // down type 101. The count stays at 3.
+    // down type 101. The history keeps the same three lines.
     direct.ReceiveMessage(&other);
-    EXPECT_EQ(chat->GetHistory()->GetLines().size(), 3);
+    EXPECT_EQ(Lines(chat), received);
     EXPECT_TRUE(direct.TakeMessages().isEmpty());
 }
